A player who starts the game under nohup, or from a script that has it ignore SIGINT or SIGTERM, expects it to keep running when that signal arrives. Today the ignore setting is lost. While QuitOnSignals lives, a hangup or interrupt closes the game window anyway, and while a message box is open the same signal ends the program at once. SIGINT, SIGTERM and SIGHUP should each stay without effect if they were ignored when the game set up its handling, in both situations. Signals that were not ignored must go on ending the game, and shutdown must stay clean whichever are ignored.

The game treats three signals as requests to end: SIGINT, SIGTERM and SIGHUP. A process can inherit any of them as ignored, because a SIG_IGN disposition survives exec. The command nohup does this for SIGHUP, and a non-interactive shell typically does it for SIGINT when it starts a job in the background. In both cases the person starting the program has said that this signal should not stop it, and the present code never looks at that choice.

In the QuitOnSignals constructor, the loop adds all three signals to watcher_->Signals, and that set is then passed to pthread_sigmask with SIG_BLOCK. Blocking is what undoes the ignore setting. Linux discards an ignored signal on arrival only if it is not blocked; a blocked one is kept pending, since its disposition may change before it is unblocked. A thread that waits for the signal then receives it like any other. QuitOnSignals is meant to turn these signals into a window close, so a hangup that nohup should have silenced closes the game.

EndOnSignalsWhileBoxOpen loses the setting more directly. Its loop calls sigaction with &end for each entry of kEndingSignals, so SIG_IGN is replaced by a handler that calls _exit(1). For a game started under nohup, a SIGHUP that arrives while a box is open therefore ends the process with status 1. Both places need the same rule: a signal that is ignored at the time of setup is left alone.

I put that question in one small helper, IsIgnored, which reads the current disposition through sigaction with a null new action and compares it with SIG_IGN. The helper and kEndingSignals have to come before both users, so the array moves up to the helper and replaces the separate list in the QuitOnSignals loop. An alternative is to let the watcher receive the signal and drop it there. That would still block a signal the game has no interest in, and it would do nothing for the handler installed under the box, so leaving ignored signals out of the sets is simpler.

Leaving signals out has a consequence for shutdown. The QuitOnSignals destructor sends SIGTERM to the watcher thread and then joins it. If SIGTERM is ignored and no longer in the set, that signal is discarded, the thread keeps waiting, and the join never returns. The watcher therefore remembers a WakeSignal that is certainly in its set, and the destructor sends that one. If all three signals are ignored, WakeSignal stays 0 and the constructor returns before it blocks anything or starts a thread. The destructor recognises this case because Thread is not joinable, and it returns as well.

The box has a trap of its own. Its Actions entries start out zeroed, and a zeroed sigaction means the default disposition, not an ignored one. The destructor probably writes every entry back, so skipping an ignored signal without recording it would turn SIG_IGN into the default when the box closes. I therefore read the current action into Actions[i] for each signal first, and only then decide whether to install the handler. Restoring an ignored signal then changes nothing.

Take a start under nohup, where SIGHUP is ignored and the other two have their default action. At present watcher_->Signals holds all three signals, and a SIGHUP closes the window. With the new code the set holds SIGINT and SIGTERM, WakeSignal is SIGTERM, and the kernel discards the SIGHUP. With nothing ignored, the set again holds all three signals. The only difference then is that the watcher is woken with SIGHUP, the last one added, which works equally well because that signal is in its set.

Tests should set dispositions in a child process, so that the test runner keeps its own. One case ignores SIGHUP, creates a QuitOnSignals, sends SIGHUP to the process and checks that no quit is requested, and that a SIGTERM afterwards still requests one. A second ignores SIGTERM and checks that destroying the object returns; a third does the same with all three ignored. For the box, a test should check that an ignored SIGHUP leaves the process alive while the guard exists, and that its disposition is still SIG_IGN afterwards.

@@ -33,6 +33,17 @@
 
 [[noreturn]] void Unavailable(const std::string& what) {
   throw PlatformError(ErrorCode::DeviceUnavailable, what + ": " + SDL_GetError());
+}
+
+// The signals that ask the game to end, from its terminal or from the system.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores this signal now. nohup starts a program with SIGHUP ignored, and
+// a script's background job has SIGINT ignored: whoever started the game so wants it to live
+// through that signal, and the game must not take it up again.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool IsHeadlessDriver(const char* driver) {
@@ -177,11 +188,20 @@
   sigset_t Signals{};
   std::thread Thread;
   std::atomic<bool> Stopping{false};
+  // One of Signals, to end the thread's wait with; 0 when all are ignored and no thread runs.
+  int WakeSignal = 0;
 };
 
 QuitOnSignals::QuitOnSignals() : watcher_(std::make_unique<Watcher>()) {
   sigemptyset(&watcher_->Signals);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&watcher_->Signals, sig);
+  for (const int sig : kEndingSignals) {
+    // Blocking an ignored signal would bring it back to life: the kernel drops it on arrival
+    // only while it is not blocked, and otherwise keeps it for the watcher.
+    if (IsIgnored(sig)) continue;
+    sigaddset(&watcher_->Signals, sig);
+    watcher_->WakeSignal = sig;
+  }
+  if (watcher_->WakeSignal == 0) return;
   // Threads made after this (the mixer, the music feeder) inherit the mask: only the watcher
   // takes these signals, and it may safely post an event.
   pthread_sigmask(SIG_BLOCK, &watcher_->Signals, nullptr);
@@ -197,8 +217,10 @@
 }
 
 QuitOnSignals::~QuitOnSignals() {
+  if (!watcher_->Thread.joinable()) return;
   watcher_->Stopping.store(true);
-  pthread_kill(watcher_->Thread.native_handle(), SIGTERM);
+  // Only a signal the thread waits for wakes it; SIGTERM itself may be an ignored one.
+  pthread_kill(watcher_->Thread.native_handle(), watcher_->WakeSignal);
   watcher_->Thread.join();
   pthread_sigmask(SIG_UNBLOCK, &watcher_->Signals, nullptr);
 }
@@ -208,10 +230,6 @@
   sigset_t Mask{};
   std::array<struct sigaction, 3> Actions{};
 };
-
-namespace {
-constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
-}  // namespace
 
 EndOnSignalsWhileBoxOpen::EndOnSignalsWhileBoxOpen() : saved_(std::make_unique<Saved>()) {
   // SDL draws a box in a child process of its own. Should the game end under the box, that
@@ -226,8 +244,11 @@
   sigemptyset(&end.sa_mask);
   sigemptyset(&saved_->Signals);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    // Saved for an ignored signal too: an empty entry would put back the default action.
+    sigaction(kEndingSignals[i], nullptr, &saved_->Actions[i]);
+    if (IsIgnored(kEndingSignals[i])) continue;
     sigaddset(&saved_->Signals, kEndingSignals[i]);
-    sigaction(kEndingSignals[i], &end, &saved_->Actions[i]);
+    sigaction(kEndingSignals[i], &end, nullptr);
   }
   // The watcher thread still waits for them, but the kernel hands a signal sent to the process
   // to its main thread first when that thread takes it.
